The probe accepts an option only when its value is a separate argument. The common spelling `--seconds=30` is refused, and the argument after it is taken as the value, so the error blames the server name as well. Please let every option that takes a value also be written as `--name=value`, with the same ranges and the same result as the two-argument form. Command lines that work today must keep working. The usage text should mention the new spelling, and a rejected `--name=value` argument should be quoted in the error as it was typed.

Today the loop treats any argument longer than two characters that starts with "--" as an option, and it always takes the following argument as the value. It then compares the whole of `arg` with names such as "--seconds" and "--cam". An argument that contains '=' can therefore never match, because none of those names has an '=' in it. The spelling that many command line tools accept fails here for every option.

The failure is also confusing. With the arguments `--seconds=30 cam1 bob pw`, `arg` is "--seconds=30" and `v` becomes "cam1". No comparison succeeds, so the error reads "bad option --seconds=30 cam1", which drags the server name into a complaint about an option. If I put the option last, as in `cam1 bob pw --cam=0x3`, there is no following argument, and the message is "--cam=0x3 needs a value", although the value is plainly there.

The remedy is to separate the name from the value before anything else is decided. A small helper, `SplitOption`, looks for '=' in the option argument. If it finds one, it returns the text before it as the name, the text after it as the value, and a flag saying that the value came inline. Otherwise the whole argument is the name, and the loop fetches the next argument as it does now. The comparisons then use `option.name`, while `v` holds the value from whichever source applied.

I considered adding a second comparison per option, for example a prefix test for "--seconds=" next to the existing one. That would repeat each range, and the two spellings could drift apart when somebody changes a limit. Splitting first leaves one chain of conditions, so 0 to 86400 for `--seconds` is written once and governs both forms. A future option also gets the inline spelling without extra work. Expanding `argv` into a longer list of separate arguments beforehand would work too, but it would lose the information about how the user typed the option, and I want that for the error text.

With the new lines, `--seconds=30 cam1 bob pw` splits into the name "--seconds" and the value "30". `ParseNumber` gets "30" with the bounds 0 and 86400, `o.seconds` becomes 30, and "cam1" stays positional because `i` has not moved past it. In the second example, `--cam=0x3` gives the value "0x3" even though it is the last argument, and `o.cam` becomes 3. The test for a missing following argument has to apply only when the value is not inline, otherwise this case would still fail.

Splitting at the first '=' matters for `--dump`, whose value is a directory and may contain that character. `--dump=run=2` has to store "run=2". The separate form `--dump run=2` is not affected, since only the option argument is split and never the one that follows it. An inline value may also be empty. `--dump=` stores an empty `dumpDir`, just as an empty separate argument does today, and that is also the default in `ProbeOptions`. For `--seconds=` I expect `ParseNumber` to refuse the empty text, which is worth confirming with a test.

Compatibility is easy to argue. Every option argument with '=' in it ends in an error at present, whatever follows it, so no accepted command line changes its meaning. A bare "--" is still positional because the length test stays in place. An argument such as `--=x` yields the name "--", which matches no option, so it is still refused. `main.cpp` calls `ParseProbeOptions` with `argc`, `argv` and `error`, and neither the signature nor the result type changes.

The error text needs some care. For the two-argument form it stays "bad option " followed by the option, a space and the value. For the inline form, `arg` already contains the value, so appending `v` again would give something like "bad option --seconds=abc abc". I append the value only when it came from a separate argument, and the user then sees "bad option --seconds=abc", exactly as typed. The usage text gains a line about the new spelling, and the comments that describe only the pair form have to be brought up to date.

Tests should pin down that both spellings give equal results for each of the five options, and that an inline option works both before the positional arguments and at the very end. They should check that `--dump=run=2` keeps its second '='. On the failing side, `--seconds=86401` should report "bad option --seconds=86401", `--seconds 86401` should still report "bad option --seconds 86401", and a final `--seconds` with no value should still report "--seconds needs a value".

@@ -1,6 +1,7 @@
 /*
- * Parses the probe command line: each "--name value" pair is checked by ParseNumber against that
- * option's range and stored in a ProbeOptions that keeps its defaults for omitted options. Every
+ * Parses the probe command line. An option is given as "--name value" or "--name=value", which mean
+ * the same. A numeric value is checked by ParseNumber against that option's range, and the result
+ * is stored in a ProbeOptions that keeps its defaults for omitted options. Every
  * other argument is positional, and there must be exactly three: server, user and password in that
  * order. On any error the reason goes to `error` and nullopt is returned.
  */
@@ -12,7 +13,8 @@
 
 const char* const kProbeUsage =
     "usage: quillmarsh-probe [--seconds N] [--cam MASK] [--fps-index I] [--quality-index Q]\n"
-    "                        [--dump DIR] SERVER USER PASSWORD\n";
+    "                        [--dump DIR] SERVER USER PASSWORD\n"
+    "       an option may also be written as --name=value, for example --seconds=30\n";
 
 namespace {
 
@@ -38,6 +40,27 @@
     return true;
 }
 
+// An option argument taken apart. `value` is meaningful only if `inlineValue` is set; otherwise the
+// value is the next argument.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Splits "--name=value" at the first '=', so that the value may itself contain '='. An argument
+// without '=' is a name only.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const std::string::size_type eq = arg.find('=');
+    option.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = arg.substr(eq + 1);
+        option.inlineValue = true;
+    }
+    return option;
+}
+
 }  // namespace
 
 std::optional<ProbeOptions> ParseProbeOptions(int argc, char** argv, std::string& error) {
@@ -45,29 +68,34 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Any argument longer than two characters that starts with "--" takes the next argument as
-        // its value; a bare "--" is positional.
+        // Any argument longer than two characters that starts with "--" is an option. Its value is
+        // the text after '=' or, if there is no '=', the next argument. A bare "--" is positional.
         if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
+            const OptionText option = SplitOption(arg);
+            if (!option.inlineValue && i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            const std::string v = argv[++i];
+            const std::string v = option.inlineValue ? option.value : std::string(argv[++i]);
             long long n = 0;
             // An unknown option and an out-of-range or malformed value both fall through to the
             // same "bad option" error.
-            if (arg == "--seconds" && ParseNumber(v, 0, 86400, n)) {
+            if (option.name == "--seconds" && ParseNumber(v, 0, 86400, n)) {
                 o.seconds = static_cast<int>(n);
-            } else if (arg == "--cam" && ParseNumber(v, 0, 0xFFFFFFFFLL, n)) {
+            } else if (option.name == "--cam" && ParseNumber(v, 0, 0xFFFFFFFFLL, n)) {
                 o.cam = static_cast<uint32_t>(n);
-            } else if (arg == "--fps-index" && ParseNumber(v, 0, 0x7FFFFFFF, n)) {
+            } else if (option.name == "--fps-index" && ParseNumber(v, 0, 0x7FFFFFFF, n)) {
                 o.fpsIndex = static_cast<int32_t>(n);
-            } else if (arg == "--quality-index" && ParseNumber(v, 0, 0x7FFFFFFF, n)) {
+            } else if (option.name == "--quality-index" && ParseNumber(v, 0, 0x7FFFFFFF, n)) {
                 o.qualityIndex = static_cast<int32_t>(n);
-            } else if (arg == "--dump") {
+            } else if (option.name == "--dump") {
                 o.dumpDir = v;
             } else {
-                error = "bad option " + arg + " " + v;
+                // An inline value is already part of arg.
+                error = "bad option " + arg;
+                if (!option.inlineValue) {
+                    error += " " + v;
+                }
                 return std::nullopt;
             }
         } else {
